The streaming tests repeat themselves. The same comparison of output and final state against the single-call reference is written out three times, and the code that streams a text piece by piece gives up on an unconvertible tail at two separate exits. When the whole-text and byte-by-byte schedules share a loop, the trace names just the room, so a failure raised inside the streaming code does not say which schedule it came from. State the comparison once, give up in one place, and let the trace tell these schedules apart. Every schedule, room and check must stay.

The streaming checks hold each stream to one reference, `whole`, which comes from a single call. The comparison has two parts, the output and the final state, and it is written out for `by_room`, for `by_byte` and again for `split_stream`. The three copies differ only in the arrivals passed to `stream`. Anyone who adds a schedule has to copy the pair of `EXPECT_EQ` lines again, and leaving out the one on `state` would go unnoticed, because the test would still compile and pass.

The copies also blur the diagnosis. In the first loop a single `SCOPED_TRACE` with the text "room " and the number covers both the whole-text stream and the byte-by-byte stream. A mismatch in the final comparison can still be told apart by the variable name in the message. `stream` probably makes checks of its own while it runs, though, and a failure there carries just the room. With a 24-byte text at room 2, both schedules report "room 2", and the reader has to rerun them separately to learn which one broke.

I move the streaming and the comparison into one function, `expect_stream_matches`, which takes the reference, the conversion number, the text, the arrivals and the room. It sets the trace before it calls `stream`, so failures inside that call are covered as well. The trace gives the number of arrivals next to the room. For the 24-byte text at room 2 the two schedules now read "arrivals: 1, room 2" and "arrivals: 24, room 2". A split stream reads "arrivals: 2, room 2" beneath the existing trace that names the split.

I considered passing a label for each schedule, but the arrivals already identify it well enough, and a label would be one more argument that could disagree with them. A text of one byte gives one arrival in both schedules of the first loop, but there the two schedules are the same list, so nothing is lost. An equality operator on `Streamed` would shorten the comparison too, but a failure would then no longer show separately whether the output or the state differs. Two `EXPECT_EQ` lines keep that.

The second repetition is in `stream`, after a call returned -1 and all the source has arrived. If the room is at least `kLargestCharacter`, the function returns at once. Otherwise it calls again with `kLargestCharacter` and, if that also gives -1, stores the state and returns. Both exits mean the same thing: a call that had room for any character still wrote nothing, so what remains is silent. I make the second call conditional on the small room and follow it with one test of `o.result`.

Take a remaining "~}" that closes a section. At room 16 the present code returns through the first exit. The new code skips the extra call, finds `o.result` still -1, stores `o.state` and returns. That assignment should change nothing, since the existing comment says the effect of such a tail is already in the state. At room 1 both forms make the extra call with room 3, get -1 and return with the state from that call. For the pair B0 A1 at room 1, the extra call should succeed with three bytes, so both forms go on to the progress checks that follow the block.

The loops themselves stay as they are. The first still runs from room 1 to `last_room`, and the split loop still goes through `rooms`. The comments on the hardest schedule and on the two limits acting together stay beside the calls that they explain. I reword the comments in `stream`, because the one about a silent tail now has to hold for both sizes of room. It therefore speaks of the last call made and not of the room that the caller offered.

No new test is needed, since this is test code and the same streams run with the same expectations. What matters in review is that each of the three schedules still reaches both comparisons, and that `stream` makes the same calls with the same rooms as before. The one visible difference is the wording of the trace on a failing run, along with the variable name `streamed` in the comparison messages.

@@ -538,15 +538,14 @@
                 // unchanged and the new state kept.
                 if (available < text.size())
                     break;
-                // All the source is there and the room would have held any character, so what
-                // remains writes nothing. Such a tail, for instance a closing "~}", is left
-                // unconsumed, but its effect is already in the state.
-                if (room >= kLargestCharacter)
-                    return s;
-                // With a smaller room, -1 may only mean that the next character did not fit: a
+                // With a small room, -1 may only mean that the next character did not fit: a
                 // pair needing 3 bytes fails at room 1 or 2. One call with room 3 gets past it,
                 // and the loop then returns to the small room.
-                o = convert_quietly(conversion, s.state, piece, kLargestCharacter);
+                if (room < kLargestCharacter)
+                    o = convert_quietly(conversion, s.state, piece, kLargestCharacter);
+                // All the source is there and the last call had room for any character, so after
+                // -1 what remains writes nothing. Such a tail, for instance a closing "~}", is
+                // left unconsumed, but its effect is in the state.
                 if (o.result == -1) {
                     s.state = o.state;
                     return s;
@@ -587,6 +586,17 @@
     return arrivals;
 }
 
+// Streams the text on one schedule and expects what the single call gave: the same bytes and the
+// same final state. The trace is set before streaming, so that it also covers the checks made
+// inside stream; the number of arrivals in it tells the schedules apart.
+void expect_stream_matches(const Streamed& whole, uint32 conversion, std::string_view text,
+                           const std::vector<std::size_t>& arrivals, int32 room) {
+    SCOPED_TRACE(testing::Message() << "arrivals: " << arrivals.size() << ", room " << room);
+    const Streamed streamed = stream(conversion, text, arrivals, room);
+    EXPECT_EQ(streamed.output, whole.output);
+    EXPECT_EQ(streamed.state, whole.state);
+}
+
 // Every room from 1 past the whole output, every split point, and the
 // source arriving a byte at a time with every room.
 void expect_streams_like_one_call(uint32 conversion, std::string_view text,
@@ -598,15 +608,10 @@
     ASSERT_EQ(whole.state, N);
     const auto last_room = static_cast<int32>(expected.size()) + 1;
     for (int32 room = 1; room <= last_room; ++room) {
-        SCOPED_TRACE(testing::Message() << "room " << room);
-        const Streamed by_room = stream(conversion, text, {text.size()}, room);
-        EXPECT_EQ(by_room.output, whole.output);
-        EXPECT_EQ(by_room.state, whole.state);
+        expect_stream_matches(whole, conversion, text, {text.size()}, room);
         // The hardest schedule: each pair and escape is first seen with its second byte missing,
         // so it has to be refused and offered again, at each room in turn.
-        const Streamed by_byte = stream(conversion, text, byte_by_byte(text.size()), room);
-        EXPECT_EQ(by_byte.output, whole.output);
-        EXPECT_EQ(by_byte.state, whole.state);
+        expect_stream_matches(whole, conversion, text, byte_by_byte(text.size()), room);
     }
     for (std::size_t split = 0; split <= text.size(); ++split) {
         SCOPED_TRACE(testing::Message() << "split " << split);
@@ -619,12 +624,9 @@
                 rooms.push_back(room);
         }
         for (int32 room : rooms) {
-            SCOPED_TRACE(testing::Message() << "room " << room);
             // The arrivals are cut at the split while each call still offers only `room` bytes, so
             // both limits can stop a call in the same stream.
-            const Streamed split_stream = stream(conversion, text, split_at(split, text.size()), room);
-            EXPECT_EQ(split_stream.output, whole.output);
-            EXPECT_EQ(split_stream.state, whole.state);
+            expect_stream_matches(whole, conversion, text, split_at(split, text.size()), room);
         }
     }
 }
